Pressing Clear in the main window wipes the variable count, the correlation matrix and the grid that Load Data filled, and Edit > Undo cannot bring them back. One stray click therefore costs a matrix that may have taken a long time to type.

After a Clear, Edit > Undo should restore the count, the matrix and the loaded grid, as long as the window is still empty. Input entered since the Clear must not be overwritten. Pressing Clear again on the emptied window must not lose the earlier input. Results may stay cleared, because Calculate produces them again.

ClearBtn_Action starts by setting Nvariables to an empty string, moving the focus there, and setting corrFld to an empty string. Clear also empties Module1::MyData, the grid that Load Data fills. None of this input is kept anywhere first, so the handler destroys the only copy the program holds.

The Undo entry does not help today. AddMenuHandlers registers a handler for EditCopy and for several other entries, but none for EditUndo. The framework lets an editing entry act on the focused text control by itself, and after Clear that control is Nvariables. Its own undo history probably does not survive a programmatic SetText, and even if it did, it could not restore corrFld or the grid. The need is for one step that covers the whole Clear.

A confirmation question before clearing would be the obvious alternative, but it would interrupt every intended Clear to guard against the rare mistaken one. An undo costs nothing when Clear was meant. The menu entry already exists, and AddMenuHandler takes any callable that returns a Boolean, so a lambda calling a file-local function is enough and the window class needs no new member.

Before wiping anything, Clear stores the text of both fields and a copy of the grid in a file-local optional. I leave the results out deliberately. They follow from the input, so Calculate can produce them again, whereas restoring the text of mcFld alone could lose any bold styling it carries. Undo therefore gives back what the user supplied and nothing derived from it.

The central condition is whether the window is still cleared: both fields are empty and the first upper bound of MyData is below 0. Clear uses it to decide whether there is anything to store, so a second press on an emptied window leaves the stored input alone. Undo uses the same condition to decide whether restoring is safe. If the user has typed or loaded something since, the handler returns false and changes nothing, so newer work is never replaced by older work.

One case needs more than that check. Suppose the user clears, types 5 into Nvariables and chooses Undo. The field's own undo runs first and may empty the field, so my handler would then see a cleared window and restore the old matrix in the same step. To prevent this, Event_EnableMenuItems drops the stored input whenever it finds the window no longer cleared. The framework probably raises that event before a menu opens, so the stored input is gone by the time Undo runs. Whether the event also precedes a keyboard shortcut still has to be checked; if it does not, the shortcut could restore the old input together with the field's own undo, though only into a window that is empty again.

The stored input lives outside the window object, so it could outlast the window it came from. The program has at most one live main window, and AddMenuHandlers runs while a window is being built. Resetting the optional there ensures that a new window never offers to undo a Clear made in a previous one. The handler captures a raw pointer to the window, which carries the same lifetime assumption as the delegates registered beside it.

As an example, take Nvariables holding "3", corrFld holding three lines of correlations, and a grid with upper bounds 3 and 3. Under the present lines, Clear followed by Undo leaves the matrix and the grid empty, because no handler knows about them. Under the new lines, Undo puts "3" and the three lines back, and MyData.UBound(1) is 3 again. If the user types "4" after the Clear, UndoClear finds Nvariables not empty, returns false and leaves "4" in place.

A test should fill both fields and the grid, press Clear, invoke the handler registered under EditUndo, and compare all three with their earlier values. It should also check that two Clears in a row still restore the first input, that a second Undo returns false, and that text entered after Clear survives. Another useful case calls Event_EnableMenuItems while new text is present, empties the field, and expects Undo to restore nothing. The handler returns true only when it has restored something, so when there is nothing to restore it does not claim the command.

@@ -2,11 +2,39 @@
 // window events.
 
 #include "analysis/control_wnd.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/module1.h"
 #include "app/windows.h"
 #include "framework/runtime.h"
 
+namespace {
+
+// The input the last Clear wiped, for Edit > Undo. The results are not kept:
+// Calculate makes them again.
+struct ClearedInput {
+  std::string count;
+  std::string matrix;
+  fw::TextGrid grid;
+};
+std::optional<ClearedInput> clearedInput;
+
+// Whether the window holds no input, typed or loaded.
+bool IsCleared(const ControlWnd& window) {
+  return window.Nvariables()->Text().empty() && window.corrFld()->Text().empty() &&
+         Module1::MyData.UBound(1) < 0;
+}
+
+}  // namespace
+
 void ControlWnd::ClearBtn_Action(fw::PushButton& /*button*/) {
+  // A second Clear in a row keeps what the first one wiped.
+  if (!IsCleared(*this)) {
+    clearedInput = ClearedInput{Nvariables()->Text(), corrFld()->Text(), Module1::MyData};
+  }
   // Back to the state of a new window; every control is fetched anew.
   Nvariables()->SetText("");
   Nvariables()->SetFocus();
@@ -23,7 +51,26 @@
   windows::Implicit<DescriptionWnd>()->Show();
 }
 
+namespace {
+
+// Brings back the input the last Clear wiped, unless there is new input by
+// now. Answers whether it did.
+bool UndoClear(ControlWnd& window) {
+  if (!clearedInput || !IsCleared(window)) {
+    return false;
+  }
+  window.Nvariables()->SetText(clearedInput->count);
+  window.corrFld()->SetText(clearedInput->matrix);
+  Module1::MyData = std::move(clearedInput->grid);
+  clearedInput.reset();
+  return true;
+}
+
+}  // namespace
+
 void ControlWnd::AddMenuHandlers(fw::Window& window) {
+  // A new window has no Clear to undo.
+  clearedInput.reset();
   auto self = fw::RuntimeCheckCast<ControlWnd>(window.shared_from_this());
   self->AddMenuHandler(
       "DescriptionMenuItem",
@@ -34,11 +81,16 @@
                        fw::RuntimeCreateDelegate(&ControlWnd::CloseMenuItem_Action, self.get()));
   self->AddMenuHandler("AboutMenuItem",
                        fw::RuntimeCreateDelegate(&ControlWnd::AboutMenuItem_Action, self.get()));
+  self->AddMenuHandler("EditUndo", [target = self.get()] { return UndoClear(*target); });
   self->AddMenuHandler("EditCopy",
                        fw::RuntimeCreateDelegate(&ControlWnd::EditCopy_Action, self.get()));
 }
 
 void ControlWnd::Event_EnableMenuItems() {
+  // With new input since the last Clear, Undo is the focused field's alone.
+  if (!IsCleared(*this)) {
+    clearedInput.reset();
+  }
   // Window > Control would only bring back this window.
   ControlMenuItem()->SetEnabled(false);
   DescriptionMenuItem()->SetEnabled(true);
